Scene events can only call methods of components, so a button or toggle that should show or hide a panel needs a component written just to forward the call. Let scene data bind "SceneObject.SetActive" on the target object itself, with the usual argument rules.

Invoke splits the method text at the dot and resolves the first half twice: as a component on the target and as a type in ComponentRegistry. SceneObject is not a component, so "SceneObject.SetActive" ends in the "has no method" error and is skipped, although SceneObject already has a public SetActive(bool). Switching an object on or off is a natural result of a click or a toggle change, and requiring a forwarding component for it is needless work.

Registering SceneObject is not a good fit, because a ComponentType carries a factory that returns a Component. The Fields template does not need that: its Method function accepts any class and builds a MethodInfo that already converts the event argument. I therefore keep a small method table for SceneObject and let Invoke choose between it and the registry's list. The name lookup, the error for an unknown method and the choice between the scene's argument and the caller's argument then serve both kinds of target.

Take a binding "SceneObject.SetActive" on an object named "Panel", with no argument of its own, fired with true. Today it logs that 'Panel' has no method 'SceneObject.SetActive'; with the new lookup it calls SetActive(true). With "arg": false in the scene, the panel is switched off whatever the caller passes. An int 1 converts to true. If neither side gives a value, the conversion yields false, so the object is switched off, just as a component method taking a bool would receive false.

RunGuarded takes a Component as the current owner, so for these calls I pass the target's transform, while the call itself must receive the SceneObject pointer. Mixing the two up would be a bad cast through void*, so the called object gets its own variable. A test should pin down the caller's bool passing through, a scene argument winning over it, and "SceneObject.Foo" still being logged while the next binding runs.

@@ -1,5 +1,6 @@
 /*
- * Loads, clones and fires events that scene data binds to component methods. Loading checks the
+ * Loads, clones and fires events that scene data binds to methods of components or of the target
+ * object itself. Loading checks the
  * shape of a binding and finds its target object, but the type and method are looked up by name
  * when the event fires. A binding that cannot be resolved then is logged and skipped, so the
  * remaining ones still get their turn.
@@ -11,6 +12,13 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine {
+
+// Methods of the scene object itself that data may bind, written as "SceneObject.SetActive".
+static const std::vector<MethodInfo>& ObjectMethods() {
+    static const std::vector<MethodInfo> methods =
+        Fields<SceneObject>().Method("SetActive", &SceneObject::SetActive).methods;
+    return methods;
+}
 
 void SceneEvent::Invoke(const EventArg& dynamicArg) const {
     // Copy first: a handler may rebind or destroy the owner of this event.
@@ -26,13 +34,18 @@
         // empty.
         std::string type = b.method.substr(0, dot);
         std::string method = dot == std::string::npos ? std::string() : b.method.substr(dot + 1);
-        Component* c = FindComponentByTypeName(*target, type);
-        // The component is the object to call and the registry lists the methods that may be
-        // bound; both must be found.
+        // The type "SceneObject" means the target itself. Its transform, which every object has,
+        // then stands as the owner for the guard.
+        const bool onObject = type == "SceneObject";
+        Component* c = onObject ? &target->transform() : FindComponentByTypeName(*target, type);
+        void* self = onObject ? static_cast<void*>(target) : c;
+        // The object to call and the list of methods that may be bound to it must both be found;
+        // for a component the list comes from the registry.
         const ComponentType* info = ComponentRegistry::Find(type);
+        const std::vector<MethodInfo>* methods = onObject ? &ObjectMethods() : info ? info->methods : nullptr;
         const MethodInfo* m = nullptr;
-        if (info)
-            for (auto& mi : *info->methods)
+        if (methods)
+            for (auto& mi : *methods)
                 if (mi.name == method) m = &mi;
         if (!c || !m) {
             Log::Error("Scene event: '{0}' has no method '{1}'", target->name, b.method);
@@ -41,7 +54,7 @@
         // A value set in the scene wins; the caller's argument is used only when the binding has
         // none.
         const EventArg& arg = std::holds_alternative<std::monostate>(b.arg) ? dynamicArg : b.arg;
-        RunGuarded(c, b.method.c_str(), [&] { m->invoke(c, arg); });
+        RunGuarded(c, b.method.c_str(), [&] { m->invoke(self, arg); });
     }
 }
 
